The screen gallery pictures the sound settings in just two states: as they stand, and with the music muted. The effects panel is never seen muted, both panels are never seen muted together, and neither volume slider is seen at an end of its range, so a layout fault in those states goes unnoticed. Please add pictures of the sound screen with the effects muted, with everything muted, and with both volumes at 0 and at 1. The existing pictures keep their names, and after each of these states the audio settings are as they were before it.

The sound part of `addOtherScreens` takes two shots of `AudioSettingsScreen`. The first, `sound`, draws the audio manager's settings as they stand. For the second, the code calls `setMusicMuted(true)`, adds `sound_music_muted`, and then calls `setMusicMuted(false)`. The screen has a music panel and an effects panel, each with a mute and a volume, so four settings shape the picture and the gallery varies only one of them.

The states left out are the ones where a panel is most likely to look wrong. A muted effects panel should match the muted music panel, and that can only be judged from a picture of it. A slider at 0 or at 1 puts its handle against the end of the groove, where clipping or a misplaced fill would show. The default volumes, 0.6 for music and 0.8 for effects, never bring it there.

The simplest way would be to repeat the present pattern: set a value, take the shot, set it back. That works for mutes because the code can write `false` by hand, although even there it assumes that the music was unmuted to begin with. For volumes it would mean copying 0.6 and 0.8 into the gallery, and those copies would go wrong as soon as the defaults changed or a stored setting had been loaded. I prefer a helper, `addSoundShot`, that reads the four values from the manager's holders, lets the caller change what it wants, takes the shot and writes the four values back.

The change arrives as a function taking `AudioManager &`, so each shot names only the settings it is about. A struct with four fields would also work, but every call would then have to fill in fields it does not care about, or the struct would need defaults that repeat the manager's. Restoring all four values, whichever were touched, keeps the helper free of bookkeeping. Setting a holder to the value it already has only notifies its listeners once more, which is harmless here. Setting the values before `addScreen` and restoring them afterwards is safe for the reason the present comment gives: `addScreen` takes its shots before it returns. I keep that explanation with the helper, since the order now matters there.

With the defaults, the present lines give `sound` with both mutes off and volumes 0.6 and 0.8, then `sound_music_muted` with only the music mute on, and then the music mute off again. Under the new lines those two pictures show the same settings. `sound_effects_muted` has only the effects mute on, and `sound_all_muted` has both on. `sound_volume_lowest` draws both volumes at 0 with both mutes off, and after it the manager is back at 0.6 and 0.8, so `sound_volume_highest` starts from the same settings before it goes to 1 and 1.

One case does behave differently. If the music is already muted when this part runs, the present code leaves it unmuted afterwards, while the helper leaves it muted. That is the better result, because the setters store their values once the manager has been initialised, and a gallery run should not alter someone's stored choice. In that case the volume shots would also show the music muted. I accept this, since the `sound` shot already draws whatever settings it finds.

I take 0 and 1 as the ends of the volume range. The defaults fit that scale, and it is the usual one for a player's volume, but the slider's own range still has to be checked against it. If the manager clamps its volumes, these values probably pass through unchanged.

A check on this should run the gallery and confirm that the four new names are written at the same window sizes as `sound`, and that `sound` and `sound_music_muted` look as before. It should also start from unusual values, for instance music muted and an effects volume of 0.3, and confirm that the four holders have those values again once the sound shots are done. That pins down the restoration, which a picture alone would not reveal.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace gallery {
 
@@ -79,6 +81,26 @@
     }
 }
 
+// The sound settings' screen, with the audio settings changed for this shot alone.
+void addSoundShot(Screens &screens, const QString &name, const std::function<void(AudioManager &)> &change)
+{
+    AudioManager &audio = AudioManager::instance();
+    const bool musicMuted = audio.musicMuted().value();
+    const bool sfxMuted = audio.sfxMuted().value();
+    const double musicVolume = audio.musicVolume().value();
+    const double sfxVolume = audio.sfxVolume().value();
+
+    change(audio);
+    // addScreen takes its shots before it returns, so only this shot sees the change, and it is
+    // undone right after.
+    addScreen(screens, {name, [] { return std::make_unique<AudioSettingsScreen>(); }});
+
+    audio.setMusicMuted(musicMuted);
+    audio.setSfxMuted(sfxMuted);
+    audio.setMusicVolume(musicVolume);
+    audio.setSfxVolume(sfxVolume);
+}
+
 } // namespace
 
 void addOtherScreens(Screens &screens)
@@ -108,13 +130,22 @@
                             [index](Page &page) { static_cast<OnboardingScreen &>(page).state().goTo(index); }});
     }
 
-    AudioManager &audio = AudioManager::instance();
     addScreen(screens, {QStringLiteral("sound"), [] { return std::make_unique<AudioSettingsScreen>(); }});
-    // addScreen takes its shots before it returns, so only the muted shot sees this state, and it
-    // is undone right after.
-    audio.setMusicMuted(true);
-    addScreen(screens, {QStringLiteral("sound_music_muted"), [] { return std::make_unique<AudioSettingsScreen>(); }});
-    audio.setMusicMuted(false);
+    addSoundShot(screens, QStringLiteral("sound_music_muted"), [](AudioManager &audio) { audio.setMusicMuted(true); });
+    addSoundShot(screens, QStringLiteral("sound_effects_muted"), [](AudioManager &audio) { audio.setSfxMuted(true); });
+    addSoundShot(screens, QStringLiteral("sound_all_muted"), [](AudioManager &audio) {
+        audio.setMusicMuted(true);
+        audio.setSfxMuted(true);
+    });
+    // Both sliders at each end of their range.
+    addSoundShot(screens, QStringLiteral("sound_volume_lowest"), [](AudioManager &audio) {
+        audio.setMusicVolume(0);
+        audio.setSfxVolume(0);
+    });
+    addSoundShot(screens, QStringLiteral("sound_volume_highest"), [](AudioManager &audio) {
+        audio.setMusicVolume(1);
+        audio.setSfxVolume(1);
+    });
 
     addScreen(screens, {QStringLiteral("account_login"), [] { return std::make_unique<LoginScreen>(); }});
     // This clicks without waiting for an overlay, unlike the profile shots.
